The chat's names list carries leftovers between connections. A list cut off by a lost connection inflates the next user count, and a refused request for names still makes a later list print unasked. Each connection should start fresh, and a refused request should have no effect on the log.

When an attempt starts, the present code sets `beforeTopic` and `reachedServer` back for the new connection, but it leaves `namesCounted`, `collectNames` and `collectedNames` as the last connection left them. These three hold a names list while it arrives, and they are probably cleared only when the server sends the end of the list. If the connection drops before that, the partial list survives. Separately, `askNames` raises `collectNames` before it calls `irc_cmd_names`, so the flag stays up even when that call returns non-zero and no reply will come.

Take a connection that drops after 40 names have been counted, followed by one whose list has 60. At present the second list starts from 40, so `userCount()` should report 100; with `namesCounted` set to 0 at the attempt, it reports 60. For the other fault, take `askNames(true)` while the login is still under way and libircclient refuses the command. The caller gets false, yet `collectNames` is true, and the list that comes with the join is printed. With the flag raised only after a zero result, it stays false and that list is only counted.

I reset the state where the attempt begins, beside the other per-connection fields, because this covers every way the previous connection can have ended. Resetting at the start alone does not cover a refusal during login, which comes after the reset, so `askNames` needs its own correction. Raising the flag after the send is safe: the lambda runs under the session lock, which `onNumeric` also holds, so no reply can be handled in between. On a refusal I leave the flag alone instead of clearing it, since an earlier accepted request may still be waiting for its list.

The chat window asks with `askNames(true)`; if the connection is lost before the answer, that request is now dropped and the player has to ask again. A test should cut a connection in the middle of a list and check the next count, and should also check that a refused request adds no names line after the join.

@@ -262,6 +262,11 @@
         asNick = "QVPlayer";
     beforeTopic = true;
     reachedServer = false;
+    // A names list that the last connection's end cut off must not run into this one's: its count,
+    // its text and the request to show it all belong to that connection.
+    namesCounted = 0;
+    collectNames = false;
+    collectedNames.clear();
     // Clears a quit left from an earlier connection, which would otherwise hide this one's
     // failure.
     quitting.store(false, std::memory_order_release);
@@ -438,11 +443,13 @@
 bool IrcSession::askNames(bool collect)
 {
     return command([&] {
-        // Set under the session lock, which onNumeric also holds, so the reply cannot be handled
-        // before the flag is up.
-        if (collect)
+        const int refused = irc_cmd_names(session, where.channel.c_str());
+        // Only an accepted request collects; a refused one would print a later list that nobody
+        // asked for. Set under the session lock, which onNumeric also holds, so the reply cannot
+        // be handled before the flag is up.
+        if (collect && !refused)
             collectNames = true;
-        return irc_cmd_names(session, where.channel.c_str());
+        return refused;
     });
 }
 
